Make the reader of exploration-cell rewards tolerant of texts typed by hand. Today a blank beside a separator spoils an entry: "12 : 3:6~10:50" yields no row, "12:3: 6~10:50" yields a row with an empty range, and "12:3:6 ~ 10:50" yields only "6". Full-width colons and tildes, which an East Asian input method produces, do similar damage. Blanks beside a colon, tilde or comma should carry no meaning, and the full-width forms of these separators and of the space should read like the ASCII ones. The supplies text should come out in the plain form, "6~10". Texts already in plain form must give the same rows as now, because the part search view relies on them.

gridRows hands the rewards text to StringTemp::toPartByStr exactly as it arrives, and turns whatever comes back into rows. That reader is declared to take every "run:run:range" it finds and to skip the rest, where a run consists of ASCII letters and digits only. The declaration also lets either end of a range be empty. This works for "12:3:6~10:50", but it leaves no room for a text that a person has typed with some spacing.

The damage depends on where the blank falls. In "12 : 3:6~10:50" the blank separates "12" from its colon, so no triple starts there, and "3:6" is followed by a tilde where a second colon would be needed. The entry gives no row. In "12:3: 6~10:50" the triple does match, but its range is empty because the blank comes first, so the row carries an empty supplies text. In "12:3:6 ~ 10:50" the range stops after the 6 and supplies becomes "6". The last two cases are worse than a missing row, because the result looks valid and is wrong.

Full-width punctuation fails for the same reason. A non-ASCII byte belongs to no run and is no separator either, so "12：3：6~10：50" contains no colon that the reader recognises and gives no row. With a full-width tilde, "12:3:6～10:50" keeps only the 6. An input method for East Asian text produces these characters easily, and they are hard to tell from the ASCII ones on screen.

I bring the text into plain form before it reaches toPartByStr, instead of parsing the triples here. A second parser would have to repeat the rules about runs, numbers and repeated tildes, and it could drift away from the shared one. Changing StringTemp itself would also reach whatever else uses its readers, probably including texts in which a blank does have a meaning. Only the rewards text needs this tolerance, so the preparation belongs next to gridRows.

Deleting every blank from the text would be shorter, but it would be wrong. In "12:3:6~10 13:2:5~8" the blank is all that separates two entries that today give two rows, and without it the first range would become "6~1013". A blank can therefore be dropped only when it touches a separator or an end of the text. A blank between two digits stays and still ends a run.

The work splits into two steps. The first, narrowed, copies the text and replaces each entry of kWideMarks with its ASCII character. The table holds the full-width colon, comma and tilde, the wave dash and the ideographic space. I include the wave dash because some input methods give it for the tilde key, and the two look nearly alike. In UTF-8 the lead byte of one character never occurs inside another, so comparing the three bytes at each position cannot match across the middle of a different character.

The second step, plainRewards, cuts the narrowed text at every colon, tilde and comma, passes each piece through the existing trimmed, and joins the pieces again with the same separators. Reusing trimmed means that space, tab, carriage return and line feed all count as blanks, as isBlank already defines them. The ideographic space needs no special handling at this point, because narrowed has already turned it into an ordinary space. That is why the narrowing has to come first.

With the new code, "12 : 3:6~10:50", "12:3: 6~10:50" and "12:3:6 ~ 10:50" all become "12:3:6~10:50" before they are read. Each gives one row with rewardId 12, rewardCount 3 and supplies "6~10". The two full-width examples lead to the same plain text and the same row. A text that is already plain comes out of plainRewards byte for byte as it went in, since every piece is copied unchanged and every separator is put back. PartSearchView, which feeds its grid rewards to gridRows, therefore gets the same rows for such texts.

Malformed separators keep their old treatment. "6~~10" is cut into "6", an empty piece and "10", and it is joined again as "6~~10", so repeated tildes still reach toPartByStr. Empty entries between two commas also survive as they are. An empty text goes through the loop once, adds nothing and stays empty.

One result does change for a text that was already irregular. In "12:3: 13:2:5~8" the blank after the second colon currently ends an empty range, and the following triple is read as a row of its own. Afterwards the 13 counts as the range of the first entry. I accept this, because the entries are meant to be parted by commas, and the same reading is exactly what makes "12:3: 6~10" work. No rule can treat the blank after that colon as both padding and an entry separator.

The rest of gridRows can stay. Rows that are not objects are still skipped, and a bare number in supplies is still dumped as its digits. The comment on the range does need a correction, since supplies now holds the plain form and not necessarily the characters that were typed. The introduction at the top also has to mention the preparation step. plainRewards returns an owned string, and the temporary lives until toPartByStr has returned its Json, so no view outlives its text. The cost is two short copies per call, which is negligible for a field of this size.

A test should pin down one row for each blank position, namely before a colon, after a colon and around the tilde, and compare the whole row, not just the count. It should also cover each full-width character once, an ideographic space beside a comma, and the two entries separated only by a blank, which must remain two rows. A plain text with several entries belongs beside them as the unchanged case. The fuzz target already passes arbitrary text to gridRows, so broken UTF-8 is exercised there as well. narrowed copies an incomplete sequence one byte at a time, and substr never reads past the end of the text.

@@ -2,18 +2,34 @@
  * Turns the stops sent for a three-reel draw into reel values, and those into step counts, step
  * times and symbols. readStops checks the text, runOf gives the run of one reel, and stepSeconds
  * and runSeconds time it. The base step counts are multiples of kSymbols, so a reel that starts
- * from symbol 1 and runs base plus value steps ends on symbolOf(value). gridRows stands apart and
- * reads reward texts through StringTemp.
+ * from symbol 1 and runs base plus value steps ends on symbolOf(value). gridRows stands apart: it
+ * has plainRewards bring a hand-typed rewards text into its plain form, without padding and with
+ * ASCII separators, and then reads it through StringTemp.
  */
 #include "app/util/SlotReels.h"
 
 #include <charconv>
+#include <string>
 
 #include "app/util/StringTemp.h"
 
 namespace SlotReels {
 
 namespace {
+
+// Characters that an East Asian input method types in place of the ASCII ones, as UTF-8.
+// StringTemp reads ASCII separators only; to it these bytes merely end a run.
+struct WideMark {
+    std::string_view wide;
+    char plain;
+};
+constexpr WideMark kWideMarks[] = {
+    {"\xEF\xBC\x9A", ':'},  // U+FF1A, fullwidth colon
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
+    {"\xEF\xBD\x9E", '~'},  // U+FF5E, fullwidth tilde
+    {"\xE3\x80\x9C", '~'},  // U+301C, wave dash
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,6 +47,49 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The text with every character of kWideMarks replaced by its ASCII counterpart.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t length = 1;
+        // A UTF-8 lead byte never occurs inside another character, so a match is a whole one.
+        for (const WideMark& mark : kWideMarks) {
+            if (s.substr(0, mark.wide.size()) != mark.wide) continue;
+            c = mark.plain;
+            length = mark.wide.size();
+            break;
+        }
+        out += c;
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// What separates the fields of a rewards entry, the ends of a range, and the entries.
+constexpr std::string_view kRewardMarks = ":~,";
+
+// A rewards text in plain form: "12 : 3 : 6 ~ 10 : 50" gives "12:3:6~10:50".
+std::string plainRewards(std::string_view rewards) {
+    // Narrowed first, so that a wide space is trimmed and a wide separator is cut at.
+    const std::string ascii = narrowed(rewards);
+    const std::string_view text = ascii;
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t mark = text.find_first_of(kRewardMarks, start);
+        // Only blanks beside a separator go. One between two runs stays, as in "6~10 13:2:5~8",
+        // where dropping it would join the 10 and the 13.
+        out += trimmed(text.substr(start, mark == std::string_view::npos ? text.npos : mark - start));
+        if (mark == std::string_view::npos) break;
+        out += text[mark];
+        start = mark + 1;
+    }
+    return out;
 }
 
 // Keep these multiples of 4: otherwise symbolAfterStep at the last step would differ from symbolOf
@@ -109,12 +168,14 @@
 Json gridRows(std::string_view rewards) {
     // In "12:3:6~10:50" the match ends after "6~10"; the lone "50" then starts no triple and is
     // skipped.
-    Json rows = StringTemp::toPartByStr(rewards, "rewardId", "rewardCount", "supplies");
+    // The plain form matters: in "12:3: 6~10" the blank would end the match with an empty range.
+    Json rows = StringTemp::toPartByStr(plainRewards(rewards), "rewardId", "rewardCount", "supplies");
     Json out = Json::array();
     if (!rows.is_array()) return out;
     for (auto& r : rows) {
         if (!r.is_object()) continue;
-        // The range is kept as its text (6~10); a bare number as its digits.
+        // The range is kept as its plain text (6~10, also when typed as 6 ~ 10); a bare number as
+        // its digits.
         Json& s = r["supplies"];
         if (!s.is_string()) s = s.dump();
         out.push_back(std::move(r));
